PaintIdentity is meant to give fixture pictures a look that says which file they are, but it uses only the group, the index and the size. SH_FR01.PBM and SH_PR01.PBM therefore come out the same, and so do two files of one group whose indexes are 14 apart. A fixture cannot show that the wrong one was loaded.

Make the default look also depend on which file it is, for pictures of at least 4 x 4 pixels. The group colour, index border, transparent corner and picture size should stay. Tools that fall back on PaintIdentity will see the changed pixels.

PaintIdentity builds its picture from three things: a base colour hashed from the group name, a border shade taken from the index, and a transparent 2 x 2 corner. The file name takes no part in it. The comment above the function admits the consequence, which is that files agreeing in group, index and size come out the same, and it names SH_FR01.PBM and SH_PR01.PBM as such a pair.

That defeats the purpose of the look. The interface header says that fixtures get small pictures whose colours say which file they are. If the game loaded SH_PR01.PBM where it should load SH_FR01.PBM, a test comparing pixels would still pass, because both files hold the same pixels.

There are two causes. The first is that AddRow counts the index within one row of the table, so two rows sharing a group both start at 0. The second is in the border formula, 31 - (index * 2) % 28. It gives 31 at index 0, falls to 5 at index 13 and is back at 31 at index 14, so even a single row with more than 14 files repeats its border.

The obvious first idea is to make the index run through the whole group, which is also how the header words it. I decide against that. The index is a public field of InterfaceFileEntry, and painters outside this file probably use it to choose a frame, so renumbering could change their pictures. It would also leave the repetition after 14 shades in place, since a 5-bit channel has only 32 levels.

Hashing the name into the base colour is the other candidate. It would lose the shared group colour, which is useful when looking at the pictures, and different names could still hash to one colour. The name itself is short enough to store exactly, so I prefer to spell it out in pixels.

An RGB565 pixel holds 16 bits, which is two characters. The mark is therefore one pixel with the length of the name, followed by one pixel for every two characters, and an odd last character is padded with a zero byte. Two names of different length differ in the first pixel, and two different names of equal length differ in at least one pair. No hash is involved, so there is no collision to reason about.

Take SH_FR01.PBM and SH_PR01.PBM on a canvas of 24 x 8, both with index 0. Today both have the same base colour, the border 0xFFDF and the cut corner, so every pixel agrees. With the mark, both have 11 at (1, 2) and 0x5348 for "SH" at (2, 2). At (3, 2) the first has 0x5F46 for "_F" and the second has 0x5F50 for "_P". The other four mark pixels are equal again, but one differing pixel is enough.

The border repetition shows in SHROT16.PBM, which has index 0, and SHROT02.PBM, which has index 14 because the row counts down. Both get shade 31 and are identical today at the same size. With the mark, (4, 2) holds 0x5431 for "T1" in the first and 0x5430 for "T0" in the second, and the pixel after it differs too.

The position matters. The border takes the outermost pixels and the corner takes columns 0 and 1 of rows 0 and 1, so the mark starts at column 1 of row 2 and wraps before the right border. It ends above the bottom border, which leaves width - 2 pixels in each of height - 3 rows. On a 24 x 8 canvas, the seven pixels for an 11-character name fit in a single row, and most of the picture keeps the group's colour.

Some pictures are too small for the name. TinyCostumePicture makes pictures from 4 x 6 upwards, and a painter that falls back on PaintIdentity for the costume would get a canvas of that size. A 4 x 6 canvas has 2 x 3 = 6 places, while an 11-character name needs 7. A cut-off name could be ambiguous, so in that case I draw one pixel holding 0x8000 combined with the index. Index 5 gives 0x8005. Within one costume the index is unique, because AddCostume increments it for each file, so this pixel separates files that the border shade alone cannot. The high bit keeps it apart from a length pixel.

Two properties of 8-bit pictures have to hold. A colour of 0 means transparent, and a mark must not punch holes into a picture whose shape may matter. The length is at least 1, a pair contains a character that is not zero, and the index pixel has its high bit set, so none of them is 0. The other limit is 127 colours. A very long name on a large canvas could exceed it where today's look uses only two colours, so names over 32 bytes also get the index pixel. A spelled name then adds at most 17 colours.

The canvas dimensions do not change, so an unpacked picture keeps its length, and only a packed one grows by the few bytes of the mark. Canvases narrower or lower than 4 pixels get no mark and look as they do now. That is the same limit as for the transparent corner, so the two conditions stay easy to compare.

I also divide PaintIdentity into its layers while the look gains a fourth one. The group colour, the index colour, the border and the mark become small helpers beside Rgb565, and the public function only states their order. The arithmetic for the first two is carried over exactly. The signature stays, and so does the header's description of the box, border and corner. The sample tool's interface art calls PaintIdentity too, so the files it passes there gain the mark, which is intended.

A test should build the bytes of every picture outside the costume with the default options and require all of them to be different. Beyond that, it should pin the pair above at (3, 2), the index pixel on a 4 x 6 canvas with an 11-character name, and an unchanged border and corner. It should also check that a 3 x 3 canvas still shows only base and border. Whether an existing test samples a pixel in row 2 of a default picture still has to be checked, since that is the one place where an old expectation could meet the mark.

@@ -28,7 +28,8 @@
   // The most bytes the finished file may take, checked in InterfaceFileBytes.
   uint32_t slot;
   uint16_t w, h;  // 0 x 0: the largest square the slot takes
-  // Seeds the colour in PaintIdentity, so rows that share a group also share a base colour.
+  // Seeds the colour in PaintIdentity, so rows that share a group also share a base colour; the
+  // name mark tells their files apart.
   const char* group;
 };
 
@@ -73,7 +74,7 @@
     return;
   }
   // The index counts positions in the row, not the number in the name: SHROT16.PBM has index 0 and
-  // SHROT01.PBM index 15.
+  // SHROT01.PBM index 15. It starts again at 0 in every row, so two rows of one group repeat it.
   for (int i = 0; i < r.count; ++i)
     out.push_back({Numbered(r.stem, r.first + i * r.step, r.digits, r.extension), r.kind, r.slot,
                    w, h, r.group, int16_t(i), 0});
@@ -162,7 +163,8 @@
 };
 
 // Turns the costume list into table entries in the same order. The index runs through pictures and
-// anchor tables alike, so it is the file's position in the costume and not its frame number.
+// anchor tables alike, so it is the file's position in the costume and not its frame number. It
+// has to stay unique within a costume: DrawMark falls back on it in pictures as small as these.
 void AddCostume(std::vector<InterfaceFileEntry>& out, int costume) {
   int16_t index = 0;
   for (const CostumeFile& c : CostumeFileList(costume)) {
@@ -205,6 +207,65 @@
   return uint16_t(((r & 31) << 11) | ((g & 63) << 5) | (b & 31));
 }
 
+// The base colour that all files of a group share.
+uint16_t GroupColour(const std::string& group) {
+  // FNV-1a over the group name. Unlike std::hash it gives the same value with every standard
+  // library, so the colours stay the same between builds.
+  uint32_t hash = 2166136261u;
+  for (char ch : group) hash = (hash ^ uint8_t(ch)) * 16777619u;
+  // The offsets keep red and blue in 4 to 31 and green in 8 to 63. The base colour can therefore
+  // not be 0, which ToIndexed would make transparent.
+  return Rgb565(int(4 + hash % 28), int(8 + (hash >> 8) % 56), int(4 + (hash >> 16) % 28));
+}
+
+// The border colour that counts the index.
+uint16_t IndexColour(int index) {
+  // Darkens by two for each index: 31, 29 and so on down to 5 at index 13, then 31 again at index
+  // 14. Doubled for green it stays at 62 or below, within six bits.
+  const int shade = 31 - (index * 2) % 28;
+  return Rgb565(shade, shade * 2, shade);
+}
+
+void DrawBorder(InterfaceCanvas& c, uint16_t colour) {
+  // Smaller pictures would be all border and lose the group's colour.
+  if (c.width <= 2 || c.height <= 2) return;
+  c.FillRect(0, 0, c.width, 1, colour);
+  c.FillRect(0, c.height - 1, c.width, 1, colour);
+  c.FillRect(0, 0, 1, c.height, colour);
+  c.FillRect(c.width - 1, 0, 1, c.height, colour);
+}
+
+// The longest name that a mark spells out. It gives 17 colours at most, so the whole look stays
+// far below the 127 colours of an 8-bit picture.
+constexpr size_t kMarkedNameBytes = 32;
+
+// A name as pixel colours: its length, then two characters a pixel, the first in the high byte.
+// Different names give different marks: either the lengths differ or one of the pairs does.
+std::vector<uint16_t> NameMark(const std::string& name) {
+  std::vector<uint16_t> mark;
+  mark.push_back(uint16_t(name.size()));
+  for (size_t i = 0; i < name.size(); i += 2) {
+    const int second = i + 1 < name.size() ? uint8_t(name[i + 1]) : 0;
+    mark.push_back(uint16_t((uint8_t(name[i]) << 8) | second));
+  }
+  return mark;
+}
+
+// Writes the file's mark from column 1 of row 2 on, inside the border and below the transparent
+// corner, wrapping at the right border. No mark pixel is 0, so the picture's shape stays as it is.
+void DrawMark(const InterfaceFileEntry& file, InterfaceCanvas& c) {
+  if (c.width < 4 || c.height < 4) return;
+  const size_t perRow = size_t(c.width - 2);
+  const size_t rows = size_t(c.height - 3);
+  std::vector<uint16_t> mark;
+  if (!file.name.empty() && file.name.size() <= kMarkedNameBytes) mark = NameMark(file.name);
+  // Part of a name could be ambiguous, so a name without room gives way to one pixel with the
+  // index. The high bit keeps it apart from the length that starts a name.
+  if (mark.empty() || mark.size() > perRow * rows) mark.assign(1, uint16_t(0x8000 | file.index));
+  for (size_t i = 0; i < mark.size(); ++i)
+    c.At(uint16_t(1 + i % perRow), uint16_t(2 + i / perRow)) = mark[i];
+}
+
 }  // namespace
 
 // The order of the calls is the order of the files in the archive: the interface rows, the first
@@ -235,31 +296,16 @@
       At(uint16_t(i), uint16_t(j)) = colour;
 }
 
-// Gives a file a look that depends only on its group, index and size. Files that agree in all
-// three, such as SH_FR01.PBM and SH_PR01.PBM, come out the same.
+// Gives a file a look that depends only on its group, index, name and size. Files that agree in
+// group, index and size, such as SH_FR01.PBM and SH_PR01.PBM, differ in the mark made from the
+// name; a picture without room for the name shows the full index instead.
 void PaintIdentity(const InterfaceFileEntry& file, InterfaceCanvas& c) {
-  // FNV-1a over the group name. Unlike std::hash it gives the same value with every standard
-  // library, so the colours stay the same between builds.
-  uint32_t hash = 2166136261u;
-  for (char ch : file.group) hash = (hash ^ uint8_t(ch)) * 16777619u;
-  // The offsets keep red and blue in 4 to 31 and green in 8 to 63. The base colour can therefore
-  // not be 0, which ToIndexed would make transparent.
-  const uint16_t base = Rgb565(int(4 + hash % 28), int(8 + (hash >> 8) % 56), int(4 + (hash >> 16) % 28));
-  // The border darkens by two for each index: 31, 29 and so on down to 5 at index 13, then 31
-  // again at index 14. Doubled for green it stays at 62 or below, within six bits.
-  const int shade = 31 - (file.index * 2) % 28;
-  const uint16_t border = Rgb565(shade, shade * 2, shade);
-  c.FillRect(0, 0, c.width, c.height, base);
-  // Smaller pictures would be all border and lose the group's colour.
-  if (c.width > 2 && c.height > 2) {
-    c.FillRect(0, 0, c.width, 1, border);
-    c.FillRect(0, c.height - 1, c.width, 1, border);
-    c.FillRect(0, 0, 1, c.height, border);
-    c.FillRect(c.width - 1, 0, 1, c.height, border);
-  }
+  c.FillRect(0, 0, c.width, c.height, GroupColour(file.group));
+  DrawBorder(c, IndexColour(file.index));
   // Drawn after the border so that it cuts the top left corner; in 8-bit pictures these four
   // pixels become transparent.
   if (c.width >= 4 && c.height >= 4) c.FillRect(0, 0, 2, 2, 0);
+  DrawMark(file, c);
 }
 
 // The variable list used when the options give none. Every value is 0 except that of MARZECZY,
